When the cashier program refuses to start because another copy is running, nothing on disk says which process holds the single-instance lock. The lock file that the guard creates stays empty, so whoever looks into it has to search the process list by hand, possibly across several users' sessions. While the guard is held, a lock file that the program may write should state the holder's process id, its user id and the local time the lock was taken. Releasing the guard should empty the file again. Whether the lock is granted, and the reported error, must not change.

The guard takes an exclusive `flock` on a file in the installation's own folders, so one copy runs there whatever user or session starts it. That choice creates the need. The copy that blocks a start may belong to a different session, and the person at the screen cannot see its window. The file is opened with `O_RDWR | O_CREAT`, and after the lock is obtained the code only stores the descriptor in `fd_` and returns true. The guard never writes through that descriptor, so a freshly created lock file has zero bytes for as long as it exists.

The obvious place for the answer would be `Error()`, but that is not available. Its contract is that it stays empty while another process holds the lock, because callers use this to tell "already running" from a real failure. Putting the holder's details there would make an ordinary second start look like a fault. The lock file itself is the natural carrier: its path is already exposed through `LockFile()`, and its holder has it open. A separate pid file would need its own creation and clean-up, and it could disagree with the lock.

The record should be written right where `fd_` is assigned. Every failure has returned false before that point, so only the process that owns the lock gets there. A process that loses the race also opens the same file, but the open flags do not include `O_TRUNC`, so opening alone does not damage the holder's record. Writing any earlier would let a refused copy overwrite the details of the one that is running, which is exactly the information we want to keep.

Take process 4711, run by user 1000, that gets the lock on 3 March 2025 at 09:05:07 local time in a new folder. Under the present lines the file is created and stays at 0 bytes. Under the new lines it holds three lines, `pid=4711`, `uid=1000` and `since=2025.03.03 09:05:07`, each ended by a newline, which makes 44 bytes. If a second process then calls `Acquire()`, it still gets false with an empty `Error()`, and the 44 bytes stay as they are.

On release, the destructor should empty the file before it closes the descriptor. The order matters: closing gives up the lock, and a new holder could write its own record at once. If we truncated after that, we could wipe the new holder's text. The clearing also gives the leftovers a meaning. A process that is killed never runs the destructor, so its record remains, and a record whose process no longer exists points to an abnormal end. The next holder with write access replaces the text completely.

There is one case where the record cannot be written. When the first open fails with `EACCES`, the code falls back to `O_RDONLY`, because the lock itself needs no right to write. That start must keep succeeding. I therefore ask the descriptor for its access mode with `fcntl` and `F_GETFL`, and leave the file alone unless it is open for reading and writing. In that case an old record from a killed process may remain, so the comment at the fallback should say that the file's text is left as it is.

Failures while writing need the same tolerance. A full disk or an I/O error must not turn a lock that was obtained into a refusal, since the record is only information for people. The writing helper therefore returns nothing and does not touch `error_`. It truncates first, so that a shorter record never keeps the tail of a longer one. Then it writes with `pwrite` at explicit offsets, repeating after `EINTR` or a short write and giving up on any other error.

The time stamp needs the same three steps that `MakeBrowserEngineSettings` already performs: `std::time`, a zeroed `std::tm` and `localtime_r`. I would move them into one small helper that returns the `std::tm`, and let both places use it. The day folder is still formatted from that value by the same `strftime` call with `%Y.%m.%d`, so on the example date the log still goes into `2025.03.03`. Using the same date style in the record makes it easy to match a holder with its day's logs.

No signature or class member has to change. The helpers can live in an unnamed namespace, and the descriptor already stored in `fd_` is all the destructor needs. The main program skips the guard in developer mode, so no record is written there, which is right because no lock is held either. The descriptive comment at the top should mention the record, as the guard now does more than lock.

A test should acquire the guard in a fresh folder, read `LockFile()` and check that the `pid=` line matches `getpid()` and the `uid=` line matches `getuid()`. It should then let a second instance fail and check that the text is unchanged, and destroy the first instance and check that the file is empty. Another useful case puts a long leftover text into the file beforehand and checks that none of it survives. For a file that the user may only read, `Acquire()` should still return true and the content should stay as it was; that test has to allow for running as root, where the first open succeeds.

@@ -2,7 +2,8 @@
  * Startup helpers: a single-instance guard built on an exclusive non-blocking flock over a lock
  * file, and the browser engine's cache path and dated log path derived from the program and log
  * folders. It also builds the text shown when that engine fails to load, and reads auto-login
- * credentials decrypted from command-line parameters.
+ * credentials decrypted from command-line parameters. While the guard is held, the lock file tells
+ * which process holds it.
  */
 #include "ui_core/program_entry.h"
 
@@ -21,6 +22,44 @@
 
 namespace tp {
 
+namespace {
+
+std::tm LocalNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm lt{};
+  localtime_r(&now, &lt);
+  return lt;
+}
+
+// What the lock file says about its holder, one "name=value" per line: the process, the user
+// running it and the local time the lock was taken.
+std::string LockHolderRecord() {
+  const std::tm lt = LocalNow();
+  char since[32];
+  std::strftime(since, sizeof since, "%Y.%m.%d %H:%M:%S", &lt);
+  return "pid=" + std::to_string(::getpid()) + "\nuid=" + std::to_string(::getuid()) +
+         "\nsince=" + since + "\n";
+}
+
+// Replaces the whole text of the lock file; call it only while holding the lock. The text is
+// there for people to read, so a failure is ignored and never affects the lock.
+void ReplaceLockFileText(int fd, const std::string& text) {
+  // A descriptor opened without the right to write leaves the file as it is.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return;
+  // Emptied first, so that nothing of a longer earlier text is left behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 // An empty folder means the current one, and a trailing slash is added so the lock file name can
 // be appended.
 TSingleInstance::TSingleInstance(const std::string& dir) : dir_(dir.empty() ? "./" : dir) {
@@ -29,7 +68,11 @@
 }
 
 TSingleInstance::~TSingleInstance() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Emptied before the close: closing gives up the lock, and the next holder may write at once.
+  // A record that outlives its process therefore means that the process ended abnormally.
+  ReplaceLockFileText(fd_, "");
+  ::close(fd_);
 }
 
 bool TSingleInstance::Acquire() {
@@ -42,7 +85,8 @@
   std::filesystem::create_directories(dir_, ec);
   // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
   int fd = ::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // A lock file another user made: the lock needs no right to write.
+  // A lock file another user made: the lock needs no right to write. The file's text then stays
+  // as it is, without a record of this process.
   if (fd < 0 && errno == EACCES) fd = ::open(lock_file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     error_ = std::strerror(errno);
@@ -56,6 +100,8 @@
     return false;
   }
   fd_ = fd;
+  // Only the holder gets here, so a refused process never overwrites the record.
+  ReplaceLockFileText(fd_, LockHolderRecord());
   return true;
 }
 
@@ -67,9 +113,7 @@
   std::string parent = base.substr(0, base.size() - 1);
   parent = parent.substr(0, parent.find_last_of('/') + 1);
   s.CachePath = parent + "UserData/cef/cache";
-  std::time_t now = std::time(nullptr);
-  std::tm lt{};
-  localtime_r(&now, &lt);
+  const std::tm lt = LocalNow();
   char day[16];
   // The log file goes into a per-day subfolder named by the local date as year.month.day.
   std::strftime(day, sizeof day, "%Y.%m.%d", &lt);
